The lock-order checker decides whether a DPC-flavour spin lock is used with interrupts enabled only at the moment the lock is taken. If a thread takes it under an interrupt-flavour lock and then gives the interrupt-flavour lock back first, the DPC-flavour lock stays held with interrupts enabled, yet the checker records nothing. A service routine that takes the same lock can then spin for ever on that processor without a violation being reported. Such a lock should count as used with interrupts enabled, and the recorded use should say that it came from giving back the other lock.

The checker keeps the locks of the calling thread in `tHeld` and marks a class with `kInterruptsEnabled` when one of its locks is used where a service routine could interrupt the holder. Today that decision is made in `noteLockAcquire` alone. For `LockFlavour::kSpinDpc` below level 2 the bit starts as `kInterruptsEnabled` and is cleared to 0 if any entry of `tHeld` has the flavour `kSpinInterrupt`. That answer is right at the moment of the acquire, but it is never revisited.

The cause of the gap is in `noteLockRelease`. It finds the entry for the lock, erases it and returns. When the erased entry was the last interrupt-flavour lock of the thread, the condition that cleared the bit no longer holds, and a DPC-flavour lock still in `tHeld` is now held with interrupts enabled. This is the same hazard as taking it that way: a routine on the same processor can spin on a lock whose holder it has interrupted.

Take a thread at level 0 that takes lock I of class 1 with `kSpinInterrupt`, then lock D of class 2 with `kSpinDpc`, and then gives back I before D. Under the present lines the acquire of D finds I in `tHeld`, so the bit is 0 and `noteUsage` is not called. The release of I only erases its entry, so class 2 never gets `kInterruptsEnabled`. With the new lines the acquire still records nothing, but the release of I sees that no interrupt-flavour lock remains, finds D in `tHeld` and records `kInterruptsEnabled` for class 2. If class 2 already carries `kInServiceRoutine`, the two bits together meet the condition in `noteUsage` that covers both uses.

The properly nested order must stay silent. If the same thread gives back D first and I second, `tHeld` holds no DPC-flavour entry when I is released, so the new loop finds nothing to record. The same goes for two interrupt-flavour locks around D: giving back one of them leaves the other in `tHeld`, interrupts still count as disabled, and the use is recorded only if D outlives the second one as well.

I put the condition into one helper, `interruptsEnabled`, used by both the acquire and the release. It returns false at execution level 2 or above and false while any held lock has the interrupt flavour. The acquire path keeps its meaning: the service-routine branch is still tested first, and the DPC branch now asks the helper instead of running its own loop. Two separate copies of the rule could drift apart, and then the same situation would be judged differently depending on which call reached it.

An alternative is to mark D at its acquire whenever an interrupt-flavour lock is held, on the suspicion that the release order might be wrong. That would flag the ordinary nested pattern, which is correct code, so it is not acceptable. Another is to have the release call `reportViolation` directly. That would miss the case where the service routine takes D only later, because no use would be remembered. Going through `noteUsage` keeps the result independent of which of the two uses comes first, and the indirect case, where an interrupt-safe lock leads to D through other locks, probably follows from the same recorded bit.

The recorded text needs care. The `where` string consists of the thread name and a stack, and for this new use the stack is that of the release, not of an acquire of D. Without a hint, a reader would look for an acquire at that address and find the release of a different lock. So `noteUsage` takes the class of the lock given back, and when it is set the text ends with that class and the fact that it was given back first. An acquire passes `nullptr`, so its text keeps its present form.

The stack itself should start at the right frame without a new skip count. `whereText` drops four frames: itself, the helper, the note function and the kernel call. A release goes through `noteUsage` and `noteLockRelease`, which is the same depth as an acquire, and the kernel layer calls `noteLockRelease` from its own lock calls just as it calls `noteLockAcquire`. Only the comments that speak of an acquire alone have to be widened.

In the release I copy the entry before erasing it, because its flavour and class are needed afterwards, and I ask `interruptsEnabled` only after the erase, since otherwise the lock being given back would still count. Kernel mutexes in `tHeld` are skipped by the flavour test. A class that already has the bit is skipped through `has`, so the graph mutex is not taken again for it.

A test should take D in an `InterruptContext`, then run the I, D, release I, release D sequence at level 0 and expect a violation from `takeViolations` that mentions giving back the class of I. The reverse order of the two uses should give a violation too. The nested release order, with locks created at a different place so that they get their own classes, should give none.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kClassDepth = 8;    // return addresses that make a class
-constexpr int kWhereDepth = 10;   // return addresses shown for an acquire
+constexpr int kWhereDepth = 10;   // return addresses shown for an acquire or a release
 constexpr uint8_t kInServiceRoutine = 1;
 constexpr uint8_t kInterruptsEnabled = 2;
 
@@ -69,6 +69,17 @@
 
 thread_local std::vector<Held> tHeld;
 
+// True when a service routine can interrupt the calling thread on its own
+// processor: it runs below interrupt level and holds no interrupt-flavour
+// lock.
+bool interruptsEnabled() {
+  if (executionLevel() >= 2) return false;
+  for (const Held& h : tHeld) {
+    if (h.flavour == LockFlavour::kSpinInterrupt) return false;
+  }
+  return true;
+}
+
 // One frame as module+offset (for addr2line), with the symbol when known.
 std::string frameText(void* address) {
   char buf[64];
@@ -104,8 +115,8 @@
 __attribute__((noinline)) std::string whereText() {
   void* frames[kWhereDepth + 4];
   const int n = backtrace(frames, kWhereDepth + 4);
-  // 0: here, 1: the edge or usage helper, 2: noteLockAcquire, 3: the
-  // kernel call.
+  // 0: here, 1: the edge or usage helper, 2: noteLockAcquire or
+  // noteLockRelease, 3: the kernel call.
   const int skip = n < 4 ? n : 4;
   return stackText(frames + skip, n - skip);
 }
@@ -170,7 +181,7 @@
 }
 
 // A spin lock taken in a service routine (interrupt-safe, A) whose holder,
-// directly or through other locks, takes one that is also taken with
+// directly or through other locks, takes one that is also taken or kept with
 // interrupts enabled (B): a processor holding B is interrupted by a routine
 // that spins on A, while the holder of A spins on B. Every pair of such
 // classes with a path A -> ... -> B is reported once. One class with both
@@ -213,11 +224,17 @@
   checkUnsafePathsLocked(closure(held, false), closure(taken, true));
 }
 
-__attribute__((noinline)) void noteUsage(LockClass* cls, uint8_t bit) {
+// Records the first use of one kind (bit) of a class. `givenBack` is null
+// when the use is an acquire; otherwise it is the class of the
+// interrupt-flavour lock whose release enabled interrupts while the calling
+// thread still held a lock of `cls`.
+__attribute__((noinline)) void noteUsage(LockClass* cls, uint8_t bit,
+                                         const LockClass* givenBack) {
   std::lock_guard<QuietMutex> lock(graph().mutex);
   const uint8_t before = cls->usage.load(std::memory_order_relaxed);
   if ((before & bit) != 0) return;
-  const std::string where = threadName() + " at " + whereText();
+  std::string where = threadName() + " at " + whereText();
+  if (givenBack != nullptr) where += ", on giving back " + nameOf(givenBack) + " first";
   (bit == kInServiceRoutine ? cls->serviceRoutineUse : cls->enabledUse) = where;
   cls->usage.store(before | bit, std::memory_order_relaxed);
   if ((before | bit) == (kInServiceRoutine | kInterruptsEnabled)) {
@@ -260,13 +277,10 @@
     uint8_t bit = 0;
     if (executionLevel() >= 2) {
       bit = kInServiceRoutine;
-    } else if (flavour == LockFlavour::kSpinDpc) {
+    } else if (flavour == LockFlavour::kSpinDpc && interruptsEnabled()) {
       bit = kInterruptsEnabled;
-      for (const Held& h : tHeld) {
-        if (h.flavour == LockFlavour::kSpinInterrupt) bit = 0;
-      }
-    }
-    if (bit != 0 && (cls->usage.load(std::memory_order_relaxed) & bit) == 0) noteUsage(cls, bit);
+    }
+    if (bit != 0 && !has(cls, bit)) noteUsage(cls, bit, nullptr);
   }
   if (!tHeld.empty()) {
     std::lock_guard<QuietMutex> guard(graph().mutex);
@@ -280,7 +294,17 @@
 void noteLockRelease(const void* lock) {
   for (size_t i = tHeld.size(); i-- > 0;) {
     if (tHeld[i].lock == lock) {
+      const Held released = tHeld[i];
       tHeld.erase(tHeld.begin() + static_cast<std::ptrdiff_t>(i));
+      // A DPC-flavour lock taken under the last interrupt-flavour lock and
+      // kept beyond it is held with interrupts enabled from here on.
+      if (released.flavour == LockFlavour::kSpinInterrupt && interruptsEnabled()) {
+        for (const Held& h : tHeld) {
+          if (h.flavour == LockFlavour::kSpinDpc && !has(h.cls, kInterruptsEnabled)) {
+            noteUsage(h.cls, kInterruptsEnabled, released.cls);
+          }
+        }
+      }
       return;
     }
   }
